The threads of a pool have no fixed processor. The idle list tries to give request k to the same worker in every region, but the system can still move that worker, and its warm caches are lost. On Linux, a user should be able to set OMP_PROC_BIND to true, close or spread and have each pool thread, master included, kept on its own processor, on separate cores where there are enough. Stopping the pool should give the master its earlier processors back. With other values, or more threads than usable processors, placement stays as it is now.

The pool already cares about which worker serves which request. The comment in kthread_takeidle says that a worker is tagged with the request it serves, and that later requests find the same workers while they are idle. The point of that is probably cache reuse: the worker that handled request k last time still has that data close by. But the tag only fixes the thread, not the processor. Nothing in the start sequence or at the head of kthread_worker restricts where a thread runs, so the scheduler can move it between two regions and the benefit is gone.

There is also a loose end that fits this need. kthread_start passes the index k to each worker it creates, and kthread_worker takes an unnamed void pointer and ignores it. A per-worker index is exactly what a placement needs, so I can use that argument without touching how threads are created.

I make this opt-in through OMP_PROC_BIND, because that is the standard OpenMP variable for the purpose and users of a threaded library may already know it. I accept true, close and spread, without regard to case, and take the first item when the value is a comma-separated list, since the standard allows a list for nested levels. Anything else, including false and an unset variable, leaves the pool unplaced. The variable is read on each start, so a program that stops and restarts its pool can change its mind.

The planning step belongs in kthread_start, before any worker exists. It reads the caller's own affinity mask with sched_getaffinity rather than counting the machine's processors. A process confined by taskset or a cpuset must stay inside its share, and two such processes with separate shares then do not collide. If the mask cannot be read, for instance because the kernel needs a larger mask than cpu_set_t, the pool simply runs unplaced.

Taking consecutive processor numbers would be a trap. On some machines numbers 0 and 1 are two hardware threads of one core, so four threads on processors 0 to 3 would share two cores while two more sit empty. That could be worse than no placement at all. So I look up the core of each allowed processor in sysfs and keep one processor per core. Only when there are fewer cores than threads do I fall back to all allowed processors. Where sysfs does not answer, each processor counts as its own core.

Take n = 4 with processors 0 to 7 allowed, where 0 and 1, 2 and 3, and so on are siblings. Today all four threads may run anywhere in 0 to 7. With close, the candidates are 0, 2, 4 and 6, and the four threads get exactly those. On a machine with eight separate cores, close gives 0, 1, 2 and 3, while spread uses the position k * have / n, which is 0, 2, 4 and 6 for have = 8. Because have is at least n, these positions are distinct and always below have.

If the pool is larger than the number of allowed processors, I leave it unplaced. With n = 10 on 8 processors, two processors would have to carry two threads each, and a barrier would wait for those pairs every time. The scheduler can balance that better than a fixed plan can.

Each thread ties itself, with sched_setaffinity and pid 0, which on Linux means the calling thread. I prefer this to setting an affinity on the shared thread attributes, because the master needs the same operation and it has no creation attributes to use. A worker does it before kthread_register. kthread_start waits until all n threads are registered, so by the time it returns, each worker has already made its attempt.

The order for the master matters too. A new thread inherits the affinity mask of its creator. If the master were tied first, a worker whose own call failed would be stuck on the master's single processor. So the master is tied after the wait for the workers, and a worker that cannot be tied keeps the full mask it started with. A refused call is not reported, because it costs speed and not correctness.

Tying threads is not enough if the requests wander between them. After a start the tags are 0, so the first region hands out workers in the reverse of whatever order they reached the idle list. In a placed pool I therefore set lastreq to k before the worker goes on the idle list. A smaller team then uses the first positions of the plan instead of an arbitrary set. The tag depends on the plan being on, not on whether the thread's own call succeeded: one untagged worker would make a request take and retag another request's worker. The write needs no extra lock, because the descriptor is not on the list yet and kthread_putidle publishes it under regmx.

This does not promise that thread number r sits on position r. The header says that kthread_handout numbers the chain starting from the last worker taken, so the numbers probably run against the request order. Neighbouring worker numbers should still land on neighbouring positions, and the master holds position 0, so I leave that as it is.

The caller will notice one thing. While a placed pool runs, the master's own mask is a single processor, and any other thread the master creates in that time inherits it. That follows from the setting and only happens when the user asks for it, but it makes restoring the mask at stop necessary. kthread_shutdown does this once the workers are joined. It first checks that the mask is still the one processor from the plan, so a program that has changed its own affinity in the meantime keeps its choice.

The plan lives in a static structure in this source, because only start, the workers and stop need it. It needs no atomics: it is written before pthread_create, which orders it before the workers' reads, and it is cleared after pthread_join. The affinity calls are Linux interfaces, so they sit behind a __linux__ check, and elsewhere the plan never turns on.

A test should set OMP_PROC_BIND to close, start a pool of two, and record each member's mask from inside a region. Each mask should hold one processor, the two should differ, and after kthread_stop the master's mask should equal the one it had before. The test has to skip when fewer than two processors are allowed. A second case with the variable unset should find the master's mask unchanged while the pool runs, and a third with false should find the same.

@@ -1,8 +1,9 @@
 /* Pool lifecycle: start, registration, the worker loop, the idle list, the
- * task records and the stop. */
+ * task records, the placement on processors and the stop. */
 #include <pthread.h>
 #include <sched.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,23 @@
 // returns the record. Start and stop hold statemx throughout and run on the master, which keeps
 // the team record as its current task between regions. Stopping is itself a hand-out, of tasks
 // with no body.
+//
+// With OMP_PROC_BIND set to true, close or spread, start ties each thread of the pool to a
+// processor of its own where the system allows it, and stop gives the master its earlier
+// processors back. Worker k takes entry k of the plan and starts with the tag of request k, so a
+// request meets the same processor in every region.
 kthread_state kthread_g;
+
+/* Placement of the running pool.  Start writes it before it creates the workers, each worker reads
+ * it before its first task, and stop clears it after the workers are joined. */
+struct kthread_placement {
+  int32_t on = 0;                     /* nonzero when the pool is placed */
+  int32_t cpu[KTHREAD_MAXPROCS] = {}; /* cpu[k]: processor of worker k; cpu[0] is the master's */
+#if defined(__linux__)
+  cpu_set_t home = {};                /* processors the master could use before the start */
+#endif
+};
+static kthread_placement place_g;
 
 static constexpr auto ACQ = std::memory_order_acquire;
 static constexpr auto REL = std::memory_order_release;
@@ -113,8 +130,9 @@
     }
   }
   // No idle worker carries k, so the head is taken and tagged with it. After a start all tags are
-  // 0 and requests count from 1, so the first region tags its workers and later requests find the
-  // same ones while they are idle.
+  // 0 unless the pool is placed, and requests count from 1, so the first region tags its workers
+  // and later requests find the same ones while they are idle. In a placed pool worker k starts
+  // with tag k, and the requests find their workers from the first region on.
   if (!d && g.idle) {
     d = g.idle;
     g.idle = d->link;
@@ -160,9 +178,31 @@
   pthread_mutex_unlock(&g.recmx);
 }
 
-void *kthread_worker(void *) {
-  kthread_state &g = kthread_g;
+/* Ties the calling thread to entry k of the plan; nothing when the pool is not placed.  When the
+ * system refuses, the thread keeps the processors it has: that costs speed, not correctness. */
+static void kthread_bindself(int32_t k) {
+#if defined(__linux__)
+  if (!place_g.on) return;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(place_g.cpu[k], &one);
+  /* pid 0 is the calling thread, not the whole process */
+  (void)sched_setaffinity(0, sizeof one, &one);
+#else
+  (void)k;
+#endif
+}
+
+void *kthread_worker(void *arg) {
+  kthread_state &g = kthread_g;
+  const int32_t k = static_cast<int32_t>(reinterpret_cast<intptr_t>(arg));
+  // Tied before it registers: start waits for the registrations, so a started pool is in place.
+  kthread_bindself(k);
   kthread_desc *d = kthread_register();
+  // The tag goes by the plan and not by the outcome of the binding, since one worker without a tag
+  // would make a request take and retag the worker of another. The descriptor is not on the idle
+  // list yet; kthread_putidle publishes the tag under regmx.
+  if (place_g.on) d->lastreq = k;
   kthread_putidle(d);
   for (;;) {
     kthread_task *t;
@@ -206,6 +246,90 @@
   }
 }
 
+/* How the threads of a pool are laid over the processors. */
+enum kthread_bindkind {
+  KTHREAD_UNBOUND, /* left to the scheduler */
+  KTHREAD_CLOSE,   /* on the first usable processors, side by side */
+  KTHREAD_SPREAD   /* at even distances over all usable processors */
+};
+
+/* Nonzero when the first item of the comma-separated list s is word (in lower case); case and
+ * blanks around the item do not count. */
+static int kthread_firstis(const char *s, const char *word) {
+  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  for (; *word; ++s, ++word)
+    if (tolower(static_cast<unsigned char>(*s)) != *word) return 0;
+  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  return *s == '\0' || *s == ',';
+}
+
+/* The placement the environment asks for. */
+static kthread_bindkind kthread_wantedbind() {
+  const char *s = getenv("OMP_PROC_BIND");
+  if (!s) return KTHREAD_UNBOUND;
+  if (kthread_firstis(s, "spread")) return KTHREAD_SPREAD;
+  if (kthread_firstis(s, "true") || kthread_firstis(s, "close")) return KTHREAD_CLOSE;
+  return KTHREAD_UNBOUND;
+}
+
+#if defined(__linux__)
+/* The lowest-numbered processor on the core of processor c, which serves as the core's number;
+ * c itself when the system does not tell. */
+static int32_t kthread_coreof(int32_t c) {
+  char path[96];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+           static_cast<int>(c));
+  FILE *f = fopen(path, "r");
+  if (!f) return c;
+  /* the list is ascending, as in "0,8" or "0-1" */
+  int first = 0;
+  if (fscanf(f, "%d", &first) != 1 || first < 0 || first >= CPU_SETSIZE) first = c;
+  fclose(f);
+  return first;
+}
+#endif
+
+/* Plans the processors of a pool of n threads from those the caller may use.  The pool stays
+ * unplaced when the environment does not ask for a placement or n exceeds those processors. */
+static void kthread_planbind(int n) {
+  place_g.on = 0;
+  const kthread_bindkind kind = kthread_wantedbind();
+  if (kind == KTHREAD_UNBOUND) return;
+#if defined(__linux__)
+  if (sched_getaffinity(0, sizeof place_g.home, &place_g.home) != 0) return;
+  if (CPU_COUNT(&place_g.home) < n) return;
+
+  // lead gets the first usable processor of each core.
+  cpu_set_t cores, lead;
+  CPU_ZERO(&cores);
+  CPU_ZERO(&lead);
+  for (int32_t c = 0; c < CPU_SETSIZE; ++c) {
+    if (!CPU_ISSET(c, &place_g.home)) continue;
+    const int32_t core = kthread_coreof(c);
+    if (CPU_ISSET(core, &cores)) continue;
+    CPU_SET(core, &cores);
+    CPU_SET(c, &lead);
+  }
+
+  // Neighbouring numbers can be two hardware threads of one core, so threads share cores only when
+  // there are fewer cores than threads.
+  const cpu_set_t from = CPU_COUNT(&lead) >= n ? lead : place_g.home;
+  const int32_t have = CPU_COUNT(&from);
+  int32_t k = 0;
+  int32_t pos = 0;
+  for (int32_t c = 0; c < CPU_SETSIZE && k < n; ++c) {
+    if (!CPU_ISSET(c, &from)) continue;
+    // have >= n, so the wanted positions are distinct and below have.
+    const int32_t want = kind == KTHREAD_SPREAD ? k * have / n : k;
+    if (pos == want) place_g.cpu[k++] = c;
+    ++pos;
+  }
+  place_g.on = 1;
+#else
+  (void)n;
+#endif
+}
+
 int kthread_start(int n) {
   kthread_state &g = kthread_g;
   if (n < 2) return 1;
@@ -241,9 +365,11 @@
   g.shutdown.store(0, REL);
   pthread_mutex_unlock(&g.regmx);
   kthread_initslots();
+  kthread_planbind(n);
 
   // The caller registers before any worker is created, which gives it number 0.
   kthread_desc *me = kthread_register();
+  // Each worker is passed its index k, which is also its entry in the plan.
   for (int k = 1; k < n; ++k) {
     if (pthread_create(&g.worker[k], &g.thrattr, kthread_worker,
                        reinterpret_cast<void *>(static_cast<intptr_t>(k))) != 0) {
@@ -255,6 +381,9 @@
   // fatal. For n = 4 that means 4 registered and 3 idle.
   int32_t cnt = 0;
   while (g.regcount.load(ACQ) < n || g.nidle.load(ACQ) < n - 1) kthread_spinwait(&cnt);
+  // The master is tied last. A new thread inherits the processors of its creator, so a worker that
+  // could not be tied would otherwise be held to the master's single processor.
+  kthread_bindself(0);
 
   // This record stays the master's current task outside regions, so kthread_curtask finds thread
   // number 0 there.
@@ -268,6 +397,19 @@
   me->curtask.store(team, REL);
   pthread_mutex_unlock(&g.statemx);
   return 1;
+}
+
+/* Gives the calling master the processors it had before the start and drops the plan.  A master
+ * whose processors were changed by the program since then keeps them. */
+static void kthread_unbind() {
+#if defined(__linux__)
+  if (!place_g.on) return;
+  cpu_set_t now;
+  if (sched_getaffinity(0, sizeof now, &now) == 0 && CPU_COUNT(&now) == 1 &&
+      CPU_ISSET(place_g.cpu[0], &now))
+    (void)sched_setaffinity(0, sizeof place_g.home, &place_g.home);
+#endif
+  place_g.on = 0;
 }
 
 void kthread_shutdown() {
@@ -290,6 +432,8 @@
   int32_t cnt = 0;
   while (g.regcount.load(ACQ) > 1) kthread_spinwait(&cnt);
   for (int32_t k = 1; k < m; ++k) pthread_join(g.worker[k], nullptr);
+  // No worker is left to read the plan.
+  kthread_unbind();
 
   kthread_destroyslots();
   pthread_attr_destroy(&g.thrattr);
